When a panel or scenario file contains a misspelled key, the error gives the line and says "unknown key 'widht' in" followed by the table's description, but says nothing about which key was probably intended. The author then has to look up the accepted names to spot a swapped or missing letter. Please have the unknown-key message also name the accepted key that the misspelled one closely resembles, provided the table does not already set that key. If nothing is close, the message should read as it does today. The existing wording and the reported line must stay.

`only_keys` compares each key of a table with the `allowed` names and calls `fail` on the first one it does not know. The problem text is built from the key and `what` alone. At that moment the function holds the complete list of accepted names, yet the message drops that information. These files are panels and scenarios that people write by hand, so a slip of the fingers is probably the most common reason for ending up here.

Take a table described as "panel" that accepts `width` and `height`, in which the author typed `widht`. Today the problem reads "unknown key 'widht' in panel". With the change it reads "unknown key 'widht' in panel; did you mean 'width'?", as long as `width` is not also set in that table. A key such as `banana` in the same table resembles neither name, so its problem stays "unknown key 'banana' in panel", character for character.

Printing the whole `allowed` list would be simpler, but it makes a long message for a table with many keys and still leaves the comparison to the reader. One good guess is more useful, and silence is better than a poor guess. I append the hint after the existing words, so anything that looks for the current text at the start of the problem still finds it. The call still passes `value` to `fail`, so the reported line does not move.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap needs its own case, because plain insert, delete and replace counting charges two for `widht` against `width`, although it is one typing mistake. A full table of counts is the clearest way to write this, and since it runs only just before an error is thrown, its cost does not matter for names of ordinary length.

The tolerance has to depend on the length of the accepted name. If one slip were always allowed, an unknown `x` would be answered with `y`, which is noise. I therefore allow a third of the name's length in slips, rounded down and capped at two. Names of one or two characters are never suggested, names of three to five characters tolerate one slip, and longer names tolerate two. `colour` against an accepted `color` is one slip with room for one, so it gets a hint.

Two cases need care. If the table already sets `width` and also contains `widht`, proposing `width` would steer the author towards defining the same key twice, so names already present in the table are passed over. The other case is a very long key in a malformed file, which would make the table of counts large. The difference in length is a lower bound on the number of slips, so comparing it with the tolerance first rejects such a key before anything is allocated.

When two accepted names are equally close, the one listed first in `allowed` wins, because a later name replaces the best so far only with strictly fewer slips. This keeps the hint predictable for a given list. The comparison works on bytes, so an accented letter in UTF-8 typed for a plain one counts as two slips. That only makes the hint more reluctant for such keys, which I accept. The new helpers can stay in the unnamed namespace, so the class interface is unaffected and loaders that catch `ConfigError` and pass the message on need no change.

Tests should pin down the exact message for a swapped pair, for a missing letter and for an extra one, together with the line number. They should also check that a distant key and an unknown one-letter key produce the old text unchanged, and that no hint appears when the close name is already set in the same table. A case with two accepted names at the same distance would fix the rule that the first one listed wins. If an existing test compares a whole unknown-key message with a near miss in it, its expectation would have to be checked, though that seems unlikely.

@@ -2,14 +2,17 @@
  * Loads one TOML file and offers typed accessors that check each value's kind and range, turning
  * every problem into a ConfigError reading "FILE:LINE: problem". The constructor reads the file
  * through read_small_file and then parses it. Later calls take values from root() and report
- * through fail, which looks up the line of the value at fault.
+ * through fail, which looks up the line of the value at fault. The problem for an unknown key also
+ * names the allowed key it was probably meant to be, when one is close enough.
  */
 #include "host/common/toml_fields.h"
 
 #include "host/common/file_read.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,48 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// How many single-character slips (one missing, extra or wrong, or two neighbours swapped) lie
+// between a and b.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'width'?" for the allowed key closest to an unknown one; empty when none is
+// close. Keys the table already has are passed over, and the first of equally close ones wins.
+std::string suggestion(const toml::value& table, const std::string& key,
+                       std::initializer_list<const char*> allowed) {
+    std::string best;
+    size_t best_slips = 0;
+    for (const char* a : allowed) {
+        const std::string name(a);
+        // Short names tolerate fewer slips, or any one-letter key would resemble any other.
+        const size_t room = std::min<size_t>(name.size() / 3, 2);
+        // The lengths alone rule out most names, and keep a huge key out of slips_between.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap > room || table.contains(name)) continue;
+        const size_t slips = slips_between(key, name);
+        if (slips > room || (!best.empty() && slips >= best_slips)) continue;
+        best = name;
+        best_slips = slips;
+    }
+    if (best.empty()) return best;
+    return "; did you mean '" + best + "'?";
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
         bool known = false;
         for (const char* a : allowed) known = known || key == a;
         // The line reported is that of the unknown key's value.
-        if (!known) fail(value, "unknown key '" + key + "' in " + what);
+        if (!known) fail(value, "unknown key '" + key + "' in " + what + suggestion(table, key, allowed));
     }
 }
 
